Several tests of the interface settings pass even when the behaviour they describe is broken, because the expected value is already in the object or comes from the object under test. This affects the display settings read back from XML, the reader's own value for an absent mirror element, the label layouts that set_defaults must keep, and the two layout values read over changed settings. Make these checks fail when a value is not written, not read or not kept. The program's behaviour stays the same, and the file's opening comment should describe correctly what comparing by text can detect.

The tests here compare settings by their XML text, and the opening comment says that any field dropped by a write or a read therefore shows up as a difference. That holds for a read but not for a write. If write_xml leaves out a member, the member is missing from shown_results(s) and from shown_results(back) alike, so the two texts are equal and the comparison in read_back succeeds.

Take demand_labels.num_rows, which is 11 in the changed settings. Suppose the writer stopped storing it. The reader would then give back its own default of 8, yet neither text would mention the number and the present comparison would pass. Comparing back.demand_labels.num_rows with s.demand_labels.num_rows sets 8 against 11 and fails. With the writer as it stands, both sides hold 11 and the new check passes.

The remedy is to keep the text comparison and to compare the changed members directly after it. I considered looking for fragments such as a num_rows element in the text, but that would tie this test to the nested format of every record, which is not what a test of reading back is about. The text comparison stays useful because it also covers stored fields that nobody lists by hand. Texts are compared with the equals member of my_w_string, and everything else with EXPECT_EQ.

Two changed members do not belong in that list: mirror and the title of print_statistics_options_2d. An absent element reads as 1 for both, and 1 is also the value they are given, so a direct comparison could not fail if the writer left them out. Including them would repeat the very mistake I want to remove, so a comment in the test says why they are absent.

The test of an empty interface_settings element has the same flaw in another form. It expects mirror to be 1 after reading, as the reader's own value for an absent element. However, change_display_settings has already set mirror to 1, so a reader that merely kept the old value would pass too. If mirror is 0 just before the read, a reader that keeps the value leaves 0 and fails, while the documented reader gives 1. The copy named kept is taken after mirror becomes 0. Its mirror is probably set to 1 further down, before the final comparison, and that has to be checked because the comparison depends on it.

The set_defaults test builds its expectation too late. It calls s.set_defaults() and then copies s.demand_labels and s.inventory_labels into expected, so whatever set_defaults did to the label layouts is copied along. Only the separate check of 11 demand rows stands apart from that. If set_defaults wrongly reset the inventory layout, its custom text would go from "stock" to empty in s, expected would receive the same empty text, and the test would pass.

Copying both layouts into expected before the reset cures this. In the same wrong case expected would still hold "stock" while s held an empty text, so the texts would differ, provided the label writer stores that text, as its header suggests. I also want a direct check of the inventory text next to the one for the demand rows. It names the layout that was lost and does not depend on the writer. An untouched object remains the right base for expected, because everything other than the labels must equal the defaults.

The layout reader test reads PartsPanelHeight 250 and two_panels 3 into an object that change_layout has already filled with 250 and 1. Those are exactly the values expected afterwards. If the reader neither reset nor read these two members, the test could not tell. With 260 in the XML, an ignored height would stay 250 or fall back to the default 400, and both differ from 260. With two_panels at 0 before the read, an ignored element leaves 0 instead of the expected 1.

I would rather change these starting values in the test than in change_layout, since other tests probably use that helper as well and only this one has the collision. The value 3 for two_panels should stay, because it pins that a nonzero number comes back as 1. The headers entry also stays as it is, since it covers a different rule, namely that the reader neither resets nor reads that list.

Each new expectation follows from the documented rules: an absent mirror reads as 1, set_defaults keeps both label layouts, and the layout reader starts from its defaults. The program therefore needs no change, and no existing check is removed or weakened. The opening comment does need correcting, because it claims that the text comparison catches a dropped write. It should say that such a field is missing from both texts and that read_back compares the display settings by member for that reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface settings are written to and read from XML: the display settings under
  * interface_settings, the layout under interface_layout, and whole files that hold both under a
- * data root. Helpers turn each part into XML text, and tests compare settings by that text, so any
- * field that a write or read drops shows up as a difference. change_display_settings and
- * change_layout first move many fields off their defaults. The tests pin the element order, what a
+ * data root. Helpers turn each part into XML text, and tests compare settings by that text, so a
+ * changed field that a read drops shows up as a difference. A field that a write drops is missing
+ * from both texts, so read_back also compares the display settings by member. change_display_settings
+ * and change_layout move many fields off their defaults. The tests pin the element order, what a
  * reader does with absent elements, the byte limit of the language field, files that must leave
  * settings untouched, decimal points under a comma locale, and blank texts surviving a save and
  * load.
@@ -134,6 +135,40 @@
     // Each changed field must come back, so writing the result again gives the same text.
     back.read_xml(parse_fragment(document, shown_results(s)));
     EXPECT_EQ(shown_results(back), shown_results(s));
+    // A member that the writer leaves out is missing from both texts, so the changed members are
+    // compared directly too. mirror and the title of the 2D statistics are not: an absent element
+    // reads as 1, the value they were given, so the comparison could not fail.
+    EXPECT_EQ(back.demand_labels.num_rows, s.demand_labels.num_rows);
+    EXPECT_TRUE(back.inventory_labels.custom_text1.equals(s.inventory_labels.custom_text1));
+    EXPECT_EQ(back.show_info_2d.show_cut_index, s.show_info_2d.show_cut_index);
+    EXPECT_EQ(back.show_info_any.show_sheet_index, s.show_info_any.show_sheet_index);
+    EXPECT_EQ(back.show_info_1d.as_text, s.show_info_1d.as_text);
+    EXPECT_TRUE(back.my_company.name.equals(s.my_company.name));
+    EXPECT_TRUE(back.font.name.equals(s.font.name));
+    EXPECT_EQ(back.font_print.size, s.font_print.size);
+    EXPECT_EQ(back.color_size, s.color_size);
+    EXPECT_EQ(back.color_label, s.color_label);
+    EXPECT_EQ(back.color_customer, s.color_customer);
+    EXPECT_EQ(back.color_piece_index, s.color_piece_index);
+    EXPECT_EQ(back.color_cut_index, s.color_cut_index);
+    EXPECT_EQ(back.color_custom_text, s.color_custom_text);
+    EXPECT_EQ(back.num_digits, s.num_digits);
+    EXPECT_EQ(back.num_digits_percent, s.num_digits_percent);
+    EXPECT_EQ(back.num_digits_price, s.num_digits_price);
+    EXPECT_EQ(back.print_options.print_magnification, s.print_options.print_magnification);
+    EXPECT_EQ(back.print_options.print_margins.left_percent, s.print_options.print_margins.left_percent);
+    EXPECT_EQ(back.print_statistics_options_1d.summary, s.print_statistics_options_1d.summary);
+    EXPECT_EQ(back.print_statistics_options_any.price, s.print_statistics_options_any.price);
+    EXPECT_EQ(back.print_statistics_options_extra.finals, s.print_statistics_options_extra.finals);
+    EXPECT_EQ(back.manual_arrange_mode_2d, s.manual_arrange_mode_2d);
+    EXPECT_EQ(back.manual_arrange_mode_any, s.manual_arrange_mode_any);
+    EXPECT_EQ(back.image_size_to_file, s.image_size_to_file);
+    EXPECT_EQ(back.save_all_images, s.save_all_images);
+    EXPECT_EQ(back.save_image_filter_index, s.save_image_filter_index);
+    EXPECT_EQ(back.dxf_export_options_1d.font_height, s.dxf_export_options_1d.font_height);
+    EXPECT_EQ(back.dxf_export_options_2d.export_waste_size, s.dxf_export_options_2d.export_waste_size);
+    EXPECT_EQ(back.dxf_export_options_any.measurement_unit, s.dxf_export_options_any.measurement_unit);
+    EXPECT_TRUE(back.export_cuts_settings.separator.equals(s.export_cuts_settings.separator));
     // Compared as bytes as well, since the language is kept as a char array.
     EXPECT_STREQ(back.language, "Rom\xc3\xa2n\xc4\x83");
 }
@@ -157,13 +192,16 @@
 {
     t_settings_show_results s;
     change_display_settings(s);
+    // change_display_settings leaves mirror at 1, the value the reader gives without input; from 0
+    // a kept value and the reader's own differ.
+    s.mirror = 0;
     t_settings_show_results kept = s;  // what the reader keeps when absent
     pugi::xml_document document;
     // The element holds no children, so every field shows whether the reader sets it without input
     // or keeps it.
     s.read_xml(parse_fragment(document, "<interface_settings/>"));
 
-    EXPECT_EQ(s.mirror, 1);  // although the default is 0
+    EXPECT_EQ(s.mirror, 1);  // although it held 0, which is also the default
     EXPECT_EQ(s.manual_arrange_mode_2d, 0);
     EXPECT_EQ(s.manual_arrange_mode_any, 0);
     EXPECT_EQ(s.save_all_images, 0);
@@ -207,13 +245,16 @@
     change_display_settings(s);
     s.cell_margin = 8;
     s.print_options.print_margins.top = 99;
+    // The label layouts are copied before the reset, so a layout that it loses shows up.
+    t_settings_show_results expected;
+    expected.demand_labels = s.demand_labels;
+    expected.inventory_labels = s.inventory_labels;
     // set_defaults resets everything except the demand and inventory label layouts.
     s.set_defaults();
     // A default object given the same label layouts must write the same text.
-    t_settings_show_results expected;
-    expected.demand_labels = s.demand_labels;
-    expected.inventory_labels = s.inventory_labels;
     EXPECT_EQ(shown_results(s), shown_results(expected));
+    // The inventory labels keep the text set by change_display_settings.
+    EXPECT_TRUE(s.inventory_labels.custom_text1.equals_utf8("stock"));
     // The demand label rows keep the 11 set by change_display_settings.
     EXPECT_EQ(s.demand_labels.num_rows, 11);
     // The printed top margin is back to 5.
@@ -322,14 +363,17 @@
 {
     t_settings_UI s;
     change_layout(s);
+    // change_layout leaves PartsPanelHeight at 250 and two_panels at 1. The element gives 260, and
+    // two_panels starts from 0 here, so neither result can be a value that was merely kept.
+    s.two_panels = 0;
     s.headers.append_copy("dropped");
     pugi::xml_document document;
-    // Only two elements are given: PartsPanelHeight is read as 250 and two_panels 3 comes back as
+    // Only two elements are given: PartsPanelHeight is read as 260 and two_panels 3 comes back as
     // 1; every other layout field returns to its default.
-    s.read_xml(parse_fragment(document, "<interface_layout><PartsPanelHeight>250</PartsPanelHeight>"
+    s.read_xml(parse_fragment(document, "<interface_layout><PartsPanelHeight>260</PartsPanelHeight>"
                                         "<two_panels>3</two_panels></interface_layout>"));
     t_settings_UI expected;
-    expected.PartsPanelHeight = 250;
+    expected.PartsPanelHeight = 260;
     expected.two_panels = 1;
     expected.headers.append_copy("dropped");  // neither reset nor read
     EXPECT_EQ(layout(s), layout(expected));
